Several tests in this file claim more than they check. Most of the 150000 compounds are never looked up again, and a big generation gets the same text in every compound and reads back only one. The plain placing of numbered names is not checked after the lookups that could end it, and an emptied table is never refilled. The alignment of the small zeroed block is not checked either.

Make these tests fail when a record is lost, mixed up or left over, and have them name the number concerned. Every existing check must keep its strength.

These tests are meant to show that records stay where they are made and keep their values, that a released generation leaves nothing behind, and that numbered names keep their plain placing until two runs meet. In several places the assertions prove less than that. The fault is in the logic of the tests: a real defect in the tables or chunks could pass through them unnoticed.

The clearest case is ManyCompoundsAcrossChunks. It makes 150000 compounds, but its checking loop steps by 1237 from 1, so it visits 1, 1238 and so on up to 149678, which is 122 records. The comment above the test promises that every record stays where it was made. If growth of the table lost the record for i = 2, the present loop would not look it up again. With a step of one, i = 2 must give the pointer in where[1] and the value 6.

The same test also stores whatever find_value returns without looking at it. If a lookup returned null while filling and again while checking, ASSERT_EQ would compare two null pointers and pass, and v->num() would then dereference null. I therefore assert that the pointer is not null at the moment it is stored. The failure then stops the test at the right index instead of crashing it much later.

Checking every record also covers two names that share one record. The pointers alone would agree in that case, but the later assignment overwrites the earlier value, so the comparison with i * 3.0 fails for the earlier index. I keep the step of 1237 for a different question, which is whether the name written with its digits reaches the same record as the name with the variable tail. That lookup analyses a new symbol each time, so a sample is a reasonable price there.

BigGenerationReleasedAndReused has a similar gap and a second one. Within a round, all 40000 compounds receive the same fifty letters, and only b.39999 is read back. If j = 5 and j = 39999 were swapped, nothing could show it, because both hold fifty times "a" in round 0. I append the index to the text, so j = 5 expects fifty letters followed by "5". Every compound is then read back. The text is still longer than the 39 bytes a RexxValue holds inline, so it still uses the heap.

The second gap is about remembered records. A SymbolRef remembers the record it found last, tagged with the id of the generation, and a stale tag has to count as a miss. The present test analyses b.j and j afresh inside the loop, so the second round never starts with a remembered record. A real clause that runs twice does. I make both symbols once, before the loop, so that the second round begins with references that point into the released generation.

At the start of each round, j must have no value. After j is set to 39999, the compound must have none either. In the second round this is the exact name the symbol found last, so a stale hit would show immediately. After release_generation I ask for both symbols again at the caller's level, where neither was ever set, and both must come back null. The existing lookups of b.7 stay as they are.

For the numbered tables, the order of the checks matters. OneRunKeepsThePlainPlacing asserts that the table is not scrambled, and only then calls all_found and looks up 30001. A lookup can scramble the table by itself when it walks far, so lookups that did so wrongly would go unseen here. I keep the early assertion and add the same one after all the lookups, including a few more numbers that are not in the table.

That later assertion is safe for these numbers. digits_hash is one-to-one, and for numbers below 65536 it stays below 65536. For example, 40000 hashes to 40009. Nearly 31000 names with a limit of three quarters need at least 65536 slots, so every number used here has its own home slot. A missing number such as 40001 or 50000 meets an empty slot at once, and no probe comes near the length that triggers scrambling.

The all_found helper returns a bare bool, so a failure among 60000 names says only that the value was false. I let it return an AssertionResult that names the number and says whether it is missing or leads to another record. The callers use it in EXPECT_TRUE, so they keep their form. It also compares the table's count, and the number of records that each visits, with the number added. A lookup alone cannot notice an entry stored twice or left over from before.

The tests of clear have the matching weakness. After clearing, the present code checks the scrambled flag and looks up the number 1, but never fills the table again. I refill it with the second run alone. Taken by itself, that run has distinct home slots, so it must be stored in the plain placing. The lookup of 1 comes last, because its home slot lies inside the stored run, so that walk may scramble the table.

Clearing with the slots kept takes a separate branch in VarTable, which zeroes the array instead of releasing it. The tests of numbered names do not reach it, since they call clear without an argument. FarLookupScrambles ends with a scrambled table, so it is the natural place to clear with room kept, add a hundred new numbers and check them. If old entries survived, the count of visited records would exceed one hundred.

ZeroedWritableAndAligned checks alignment only for the huge block, although the small one is promised to be aligned to the page. I check it against 4096, which also holds on systems with larger pages. The small block is now written in full and returned, and a second one of the same size must again be zero throughout. The present test writes two bytes, never reads them back and never asks for that size again.

I considered leaving the existing tests alone and adding new ones beside them, but the names and comments here already describe the right behaviour, and only the assertions fall short. Reading every record back adds lookups, though the filling loops already do work of the same order, so I expect the cost to be modest. No expectation depends on timing, on a particular address or on the order in which each visits the records.

@@ -58,13 +58,19 @@
 
 TEST(ZeroedBlocks, ZeroedWritableAndAligned) {
     const size_t small = 3 * 4096 + 5;
-    auto* a = static_cast<unsigned char*>(voren::platform::map_zeroed_block(small));
-    ASSERT_NE(a, nullptr);
-    for (size_t i = 0; i < small; ++i)
-        ASSERT_EQ(a[i], 0) << i;
-    a[0] = 1;
-    a[small - 1] = 2;
-    voren::platform::unmap_block(a, small);
+    // Twice: a block taken after a used one went back is zeroed too.
+    for (int round = 0; round < 2; ++round) {
+        auto* a = static_cast<unsigned char*>(voren::platform::map_zeroed_block(small));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4096, 0u);
+        for (size_t i = 0; i < small; ++i)
+            ASSERT_EQ(a[i], 0) << i << " in round " << round;
+        for (size_t i = 0; i < small; ++i)
+            a[i] = 0xFF;
+        EXPECT_EQ(a[0], 0xFF);
+        EXPECT_EQ(a[small - 1], 0xFF);
+        voren::platform::unmap_block(a, small);
+    }
 
     const size_t huge = 2 * voren::platform::kHugePageSize;
     auto* b = static_cast<unsigned char*>(voren::platform::map_zeroed_block(huge));
@@ -87,12 +93,27 @@
         t.insert(recs.back().get(), digits_hash(n));
         return recs.back().get();
     }
-    bool all_found() {
+    // Empties the table and forgets the records added so far.
+    void clear(size_t keep_slots = 0) {
+        t.clear(keep_slots);
+        recs.clear();
+    }
+    // Whether the table holds the records added and no others, each found by
+    // its number. A lookup that walks far scrambles the table.
+    ::testing::AssertionResult all_found() {
+        size_t visited = 0;
+        t.each([&visited](const Variable*) { ++visited; });
+        if (t.size() != recs.size() || visited != recs.size())
+            return ::testing::AssertionFailure() << recs.size() << " added, " << t.size()
+                                                 << " counted, " << visited << " visited";
         for (const auto& r : recs) {
-            uint64_t n = std::stoull(r->name.str());
-            if (t.find_whole(digits_hash(n)) != r.get()) return false;
+            std::string digits = r->name.str();
+            const Variable* v = t.find_whole(digits_hash(std::stoull(digits)));
+            if (v != r.get())
+                return ::testing::AssertionFailure()
+                       << digits << (v ? " finds another record" : " is not found");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,6 +127,11 @@
     EXPECT_FALSE(nt.t.scrambled());
     EXPECT_TRUE(nt.all_found());
     EXPECT_EQ(nt.t.find_whole(digits_hash(30001)), nullptr);
+    for (uint64_t n : {uint64_t{0}, uint64_t{40001}, uint64_t{50000}})
+        EXPECT_EQ(nt.t.find_whole(digits_hash(n)), nullptr) << n;
+    // None of these lookups, of a name that is there or not, walked far
+    // enough to scramble the table.
+    EXPECT_FALSE(nt.t.scrambled());
 }
 
 // A second run whose plain placing falls on the first: its first insertion
@@ -122,8 +148,18 @@
     EXPECT_TRUE(nt.all_found());
     EXPECT_EQ(nt.t.find_whole(digits_hash(far + 30000)), nullptr);
     EXPECT_EQ(nt.t.find_whole(digits_hash(30001)), nullptr);
-    nt.t.clear();
-    EXPECT_FALSE(nt.t.scrambled());
+    nt.clear();
+    EXPECT_EQ(nt.t.size(), 0u);
+    EXPECT_FALSE(nt.t.scrambled());
+    EXPECT_EQ(nt.t.find_whole(digits_hash(1)), nullptr);
+    EXPECT_EQ(nt.t.find_whole(digits_hash(far)), nullptr);
+    // The second run alone meets nothing: the emptied table takes it in the
+    // plain placing.
+    for (uint64_t n = far; n < far + 30000; ++n)
+        nt.add(n);
+    EXPECT_TRUE(nt.all_found());
+    EXPECT_FALSE(nt.t.scrambled());
+    // Last, as this walk through the run may scramble the table.
     EXPECT_EQ(nt.t.find_whole(digits_hash(1)), nullptr);
 }
 
@@ -138,6 +174,17 @@
     EXPECT_TRUE(nt.all_found());
     nt.add(30001);
     EXPECT_TRUE(nt.all_found());
+    // Emptied with its slots kept, the table is back to the plain placing
+    // and holds nothing of the first filling.
+    nt.clear(size_t{1} << 20);
+    EXPECT_EQ(nt.t.size(), 0u);
+    EXPECT_FALSE(nt.t.scrambled());
+    for (uint64_t n = 50000; n < 50100; ++n)
+        nt.add(n);
+    EXPECT_TRUE(nt.all_found());
+    EXPECT_EQ(nt.t.find_whole(digits_hash(1)), nullptr);
+    EXPECT_EQ(nt.t.find_whole(digits_hash(30001)), nullptr);
+    EXPECT_FALSE(nt.t.scrambled());
 }
 
 struct RecordsTest : ::testing::Test {
@@ -159,16 +206,21 @@
     for (int i = 1; i <= n; ++i) {
         set_value(in, index, RexxValue::number(i, 0));
         set_value(in, element, RexxValue::number(i * 3, 0));
-        where.push_back(find_value(in, element));
+        const RexxValue* made = find_value(in, element);
+        ASSERT_NE(made, nullptr) << i;
+        where.push_back(made);
     }
     set_value(in, sym("k"), RexxValue("X1"));
     set_value(in, sym("a.k"), RexxValue("text"));
-    for (int i = 1; i <= n; i += 1237) {
+    for (int i = 1; i <= n; ++i) {
         set_value(in, index, RexxValue::number(i, 0));
         const RexxValue* v = find_value(in, element);
         ASSERT_EQ(v, where[i - 1]) << i;
-        EXPECT_EQ(v->num(), i * 3.0);
-    }
+        ASSERT_EQ(v->num(), i * 3.0) << i;
+    }
+    // The name written with its digits leads to the same record.
+    for (int i = 1; i <= n; i += 1237)
+        EXPECT_EQ(find_value(in, sym("a." + std::to_string(i))), where[i - 1]) << i;
     EXPECT_EQ(get("a.150000"), "450000");
     EXPECT_EQ(get("a.x1"), "text");
     EXPECT_EQ(get("a.150001"), "A.150001");
@@ -177,16 +229,34 @@
 // The same in a routine's generation, released and made again: the records
 // of the first call are gone, the second starts empty.
 TEST_F(RecordsTest, BigGenerationReleasedAndReused) {
+    // One pair of symbols serves both rounds, as in a clause that runs twice:
+    // the records they remember from the first call must not be used again.
+    SymbolRef element = sym("b.j"), index = sym("j");
+    // Too long to be kept inline, and different for every record.
+    auto text_for = [](int round, int j) {
+        return std::string(50, char('a' + round)) + std::to_string(j);
+    };
     for (int round = 0; round < 2; ++round) {
         new_generation(in);
         EXPECT_EQ(find_value(in, sym("b.7")), nullptr);
-        SymbolRef element = sym("b.j"), index = sym("j");
+        EXPECT_EQ(find_value(in, index), nullptr);
+        // The compound that element found last in the round before.
+        set_value(in, index, RexxValue::number(39999, 0));
+        EXPECT_EQ(find_value(in, element), nullptr);
         for (int j = 0; j < 40000; ++j) {
             set_value(in, index, RexxValue::number(j, 0));
-            set_value(in, element, RexxValue(std::string(50, char('a' + round))));
+            set_value(in, element, RexxValue(text_for(round, j)));
         }
-        EXPECT_EQ(get("b.39999"), std::string(50, char('a' + round)));
+        for (int j = 0; j < 40000; ++j) {
+            set_value(in, index, RexxValue::number(j, 0));
+            const RexxValue* v = find_value(in, element);
+            ASSERT_NE(v, nullptr) << j;
+            ASSERT_EQ(v->str(), text_for(round, j)) << j;
+        }
+        EXPECT_EQ(get("b.39999"), text_for(round, 39999));
         release_generation(in);
+        EXPECT_EQ(find_value(in, index), nullptr);
+        EXPECT_EQ(find_value(in, element), nullptr);
     }
     EXPECT_EQ(find_value(in, sym("b.7")), nullptr);
 }
